A shortest-path search with a free target is only turned towards a single node when the filter compares the target's id or unique property with something that reads no other name. A query such as `shortestPath((a)-[*]->(b:Person)) WHERE b.email = a.manager_email` names one target per incoming row, yet that equality does not bind `b` before the search. When the compared value comes from the rows entering the search and evaluating it cannot fail, each row should search towards its own target. Query answers must stay the same, and targets pinned by a literal or parameter must keep their present plans.

The pass looks for a conjunct that leaves the target one node at most, and `pinned_target` decides this. Its first test is `vars.size() != 1 || !vars.contains(e.target)`, so the conjunct may mention the target and no other name. `b.email = $email` passes, because a parameter is not a name in `expr_variables`. `b.email = a.manager_email` mentions both `a` and `b`, so the function returns `nullptr` before it asks whether `email` is unique. The `few_targets` fallback probably does not help either, since it is meant for conjuncts that read the target alone.

The cost of that refusal is large. With a free target, the search settles every node within reach for each input row, and the filter then keeps one of them at most. The equality already says which node that is; the answer merely differs from row to row. The operators for this case exist: `NodeById` and `NodeByPropertyValue` both have an `input`, and the unique-lookup rewrite already runs property lookups once per left row. I therefore want the same treatment for the target of a search.

The first question is which names a lookup below the search may read. A filter directly over an `Expand` sees the names of the search's input plus the names the search itself adds: the target, `rel_variable` and `path_variable`. So if a conjunct mentions neither of the last two, every other free name in it comes from the input. This lets me decide from the `Expand` alone, without computing the output names of an arbitrary input plan. `expr_variables` also reports iteration variables of comprehensions, but an extra name there can at worst cause a refusal.

The second question is when the value is evaluated. Today the comparison runs only on rows that the search produces. A lookup under the search evaluates its value for every input row, including rows from which nothing is reachable. An expression that fails on such a row would turn a working query into an error, so I accept a value from the rows only if `lower::never_fails` holds for it. The value must also not mention the target, because the target is not bound yet at that point. Constant values keep the rule they have now, since tightening it would change plans that nobody asked to change.

The order of preference matters too. A constant pin should win over one that depends on the row, even when the row-dependent conjunct is written first, because queries with a constant pin must keep their present plan. That rules out a single loop that takes whichever conjunct matches first. I try all conjuncts for a constant pin, then all of them for a pin by the input row, and only then `few_targets`. The row-dependent pin comes before `few_targets` because it gives at most one target per row, whereas that scan may give several. A query that qualifies for both therefore changes plan, but not answers.

The plan shape also has to differ. A constant lookup reads nothing from the input, so it can stand beside it in a `CrossProduct`. A lookup whose value reads `a` cannot, because the right side of a cross product does not see the left side's rows. It has to sit on top of the input instead. I let `pinned_target` build the lookup over `Empty` in both cases, and for the row-dependent case I replace that child with the search's input through `child_slots`. This keeps one function that builds lookups, and the input is moved only once a pin has definitely been found.

Take `b.email = a.manager_email` with `email` unique on `Person` and three input rows. Under the present lines `vars` is `{a, b}`, its size is 2, and this conjunct gives no target, so each of the three rows starts a search with `b` free. Under the new lines the constant attempt still refuses it, and the input-row attempt accepts it. The result is a `NodeByPropertyValue` over the input, with `target_bound` set on the search. There are three lookups and at most three searches, each towards one node. The conjunct leaves the filter, and if it was the only one, the filter disappears.

For `b.email = $email` the constant attempt matches with `vars` equal to `{b}`, and the plan is the same `CrossProduct` as before. For a value that reads the path variable `p`, both attempts refuse, because `p` does not exist until the search has run.

Some behaviour rests on code elsewhere. `match_property_equality` and `match_id_equality` probably return values that mention other variables, since the correlated lookup takes a `PropertyMatch`, but this should be checked for ids in particular. A row whose `manager_email` is null must find no node, just as the equality drops that row today; the lookup operator probably does so already.

Tests should pin down the plan for a property equality and for an id equality against an input name, with the lookup directly over the input. They should also cover a constant pin written after a row-dependent one, which must still give the cross product, and a remaining conjunct that must stay in the filter. Values that can fail, read the path or the relationship, or mention the target must not be used as a row-dependent pin. A comparison of answers should include a row with a null value and a row whose target is unreachable.

@@ -14,20 +14,58 @@
 
 using namespace plan;
 
-// The lookup of the one node a conjunct leaves for the target, if it does.
-PlanPtr pinned_target(const Expr& c, const Expand& e, const PlannerStatistics& statistics) {
+// What the value that pins a target may read: no name at all, or names that
+// each row of the search's input binds.
+enum class PinnedBy { Constant, InputRow };
+
+// Whether a conjunct over these names reads the target and, beside it, what
+// `by` says. A filter over a search sees the names of the search's input and
+// those the search adds: a name that is none of the added ones is the input's.
+bool reads_target_and(PinnedBy by, const NameSet& vars, const Expand& e) {
+  if (!vars.contains(e.target)) return false;
+  if (by == PinnedBy::Constant) return vars.size() == 1;
+  return vars.size() > 1 && !(e.rel_variable && vars.contains(*e.rel_variable)) &&
+         !(e.path_variable && vars.contains(*e.path_variable));
+}
+
+// Whether the value can be computed ahead of the search. One read from the
+// input's rows is then computed on rows the search finds nothing for, so it
+// must not fail there.
+bool known_before_search(PinnedBy by, const Expr& value, const Expand& e) {
+  return by == PinnedBy::Constant ||
+         (!expr_variables(value).contains(e.target) && lower::never_fails(value));
+}
+
+// The lookup, over Empty, of the one node a conjunct leaves for the target,
+// if it does.
+PlanPtr pinned_target(const Expr& c, const Expand& e, PinnedBy by,
+                      const PlannerStatistics& statistics) {
   const NameSet vars = expr_variables(c);
-  if (vars.size() != 1 || !vars.contains(e.target)) return nullptr;
+  if (!reads_target_and(by, vars, e)) return nullptr;
   std::optional<std::string> label;
   if (!e.target_labels.empty()) label = e.target_labels.front();
-  if (auto id = unique_lookup::match_id_equality(c, e.target))
+  if (auto id = unique_lookup::match_id_equality(c, e.target);
+      id && known_before_search(by, *id, e))
     return make_plan(NodeById{make_plan(Empty{}), label, e.target, std::move(*id), true});
   auto m = unique_lookup::match_property_equality(c, e.target);
-  if (!m || !label ||
+  if (!m || !label || !known_before_search(by, m->value, e) ||
       unique_lookup::lookup_kind_for(statistics, *label, m->property) != LookupKind::Unique)
     return nullptr;
   return make_plan(NodeByPropertyValue{LookupKind::Unique, make_plan(Empty{}), *label, e.target,
                                        std::move(m->property), std::move(m->value)});
+}
+
+// The lookup of the first conjunct that pins the target, which is taken out
+// of `conjuncts`; null when none does.
+PlanPtr take_pinned_target(std::vector<Expr>& conjuncts, const Expand& e, PinnedBy by,
+                           const PlannerStatistics& statistics) {
+  for (auto c = conjuncts.begin(); c != conjuncts.end(); ++c) {
+    if (PlanPtr target = pinned_target(*c, e, by, statistics)) {
+      conjuncts.erase(c);
+      return target;
+    }
+  }
+  return nullptr;
 }
 
 // At most this many targets expected: each is searched for on its own
@@ -73,17 +111,21 @@
   auto* f = plan.get_if<Filter>();
   auto* e = f ? f->input->get_if<Expand>() : nullptr;
   if (!e || e->shortest == PathSearch::Plain || e->target_bound || e->optional) return plan;
-  std::vector<Expr> kept;
-  PlanPtr target;
-  for (Expr& c : split_conjuncts(f->predicate)) {
-    if (!target && (target = pinned_target(c, *e, statistics))) continue;
-    kept.push_back(std::move(c));
-  }
-  if (!target) target = few_targets(kept, *e, statistics);
-  if (!target) return plan;
+  std::vector<Expr> kept = split_conjuncts(f->predicate);
+  PlanPtr target = take_pinned_target(kept, *e, PinnedBy::Constant, statistics);
+  PlanPtr per_row;
+  if (!target) per_row = take_pinned_target(kept, *e, PinnedBy::InputRow, statistics);
+  if (!target && !per_row) target = few_targets(kept, *e, statistics);
+  if (!target && !per_row) return plan;
   // The search then runs once per target it is given, with the same answer:
   // it gives every target it reaches its shortest paths.
-  e->input = make_plan(CrossProduct{std::move(e->input), std::move(target)});
+  if (per_row) {
+    // Its value reads the input's rows: it goes over them, not beside them.
+    *child_slots(*per_row)[0] = std::move(e->input);
+    e->input = std::move(per_row);
+  } else {
+    e->input = make_plan(CrossProduct{std::move(e->input), std::move(target)});
+  }
   e->target_bound = true;
   if (kept.empty()) return std::move(*f->input);
   f->predicate = std::move(*conjoin(std::move(kept)));
